Comparing two list styles can save pictures to memory although a cheaper property already tells the styles apart. If the early levels carry equal pictures, each of those pictures is saved before the indents, fonts or picture sizes of later levels are looked at, and a differing style name is noticed last of all. The searches for an existing list style rest on these comparisons, so sheets with picture bullets pay for it repeatedly. Pictures should be saved only when everything else agrees, and never when a graphic is compared with itself. Comparison results must stay the same.

The expensive step in comparing list styles is QLSamePicture. When both pictures hold a graphic and the two agree in class name, width and height, it calls SavedForm on each, which writes the whole graphic to a memory stream and returns the bytes as a string. Everything else that is compared is a number, a pointer, an option set, a short string or a font.

Within a single level the order is already sensible, because TQLListLevel::IsSimpleEqual puts QLSamePicture at the end of its chain of conditions. The trouble starts one step up. TQLListLevelCollection::IsSimpleEqual finishes each level completely before it looks at the next one, so the pictures of level 0 are saved before the indents of level 1 have been read. TQLListInfo::IsSimpleEqual has the same flaw at its own scale, since it compares StyleName after the levels.

Take two styles with nine levels, each level holding a 16 by 16 picture, where levels 0 to 7 are equal and level 8 differs only in LeftIndent, 24 against 36. At present the loop saves two graphics for each of the first eight levels, which makes sixteen saves, and then level 8 fails on a plain integer comparison. The answer is false, and none of the sixteen saves contributes to it. With the new order the answer is still false, but no graphic is saved.

Names show the same effect. With QLCompareStyleNames on, two styles whose nine levels are equal but whose names differ cost eighteen saves today before the name comparison returns false. If the name is checked before the levels, that comparison costs none.

So I want the comparison in two passes over the levels. The first pass covers whatever can be decided without saving, for all levels. Only if it finds no difference does the second pass call QLSamePicture level by level. Two styles are equal exactly when all these conditions hold, and the order in which they are tested does not alter that, so the result stays the same.

For this I need to ask about two pictures without triggering a save. I split the cheap tests of QLSamePicture into CheckPictures, which has three answers: pckSame when both are empty, pckDifferent when one is empty or when class or size disagree, and pckOpen when only the bytes can tell. A plain bool would not do, because QLSamePicture must distinguish pictures known to be the same from pictures not yet decided. QLSamePicture then returns the settled answer, or compares the two saved forms when the check is open.

Picture size belongs in the first pass as well. Suppose level 0 has equal 16 by 16 pictures on both sides, and level 1 has a 16 by 16 picture on one side and a 24 by 24 picture on the other. Today level 0 costs two saves before level 1 is rejected by its width. Afterwards CheckPictures reports pckDifferent for level 1 during the first pass, and nothing is saved.

CheckPictures also answers pckSame when both sides are the very same graphic object. That happens when a style is compared with itself, which a search probably meets whenever the style it is given already belongs to the collection. At present such a comparison writes the graphic out twice to find that it equals itself. The test sits after the one for empty pictures, so both graphics are known to exist by then.

The comparison of the remaining properties moves from the member function into a helper, SameWithoutSaving, which both the single level and the collection use. The level class cannot gain a new member without a change to its header, so the helper is a free function in the unnamed namespace. It reaches font and picture through FontOrNull and PictureOrNull, which are public and create nothing. The rule for StartFrom comes along unchanged: it counts only when the level has numbering, and the types are compared first, so asking one of the two levels is enough.

Inside the helper, the plain values come before the fonts. SameFonts has to test for defaults and compare names, so it is a little dearer than an integer, although far cheaper than a saved picture. A pair of levels that passes goes through CheckPictures a second time when QLSamePicture runs. That is two null tests, a short string comparison and two sizes, and I accept it because the second pass can then simply call QLSamePicture and needs no list of undecided levels.

The identity in TQLListInfo::IsSimpleEqual needs care, because ListID draws a random number on first use, so a comparison can change both styles. Today identities are asked for once the preview flag and the level count agree, and before names or levels are looked at. I keep them at exactly that point and place the name directly after them. If the name came first, styles with different names would no longer draw identities in this comparison, and StoredListID, which exposes the stored value, could then return 0 where it returns a number now.

I considered keeping the saved bytes of the sought picture for the length of a search. That would help when many styles differ in nothing but the contents of equally sized pictures, but it means carrying state through several functions, and it leaves the wasteful order untouched. Reordering removes the saves that cannot affect the answer and needs no state. Where all the rest agrees, the saves are still required: two equal nine-level styles with separate graphics still cost eighteen.

One difference can surface in failure cases. If saving a graphic raises an exception, a comparison that reaches that graphic today lets the exception out, whereas afterwards the same call may return false because a cheaper difference is found first. I regard that as an improvement, and it does not affect comparisons that complete normally.

A test can pin this down with a small TGraphic subclass that counts its SaveToStream calls. Its Clone has to share the counter, because SetPicture stores a copy. The counter should stay at 0 for styles that differ in a later indent, in a later picture size, or in the name with QLCompareStyleNames on, and also for a style compared with itself. Two further cases should check that equal pictures still give true and that pictures of one size with different bytes still give false.

@@ -2,9 +2,11 @@
  * Implements list styles from the marker font and picture of a level up to the collection of
  * styles in a sheet or document. Copying and comparing run downwards: a style hands its levels to
  * the level collection, which hands each one to TQLListLevel, which treats font and picture as
- * optional parts. The collection's searches rest on these comparisons and append a copy when asked
- * to. A style's identity stays 0 until ListID first needs it, so it matters whether code reads the
- * field or calls the method.
+ * optional parts. Comparing departs from this order in one point: the level collection compares
+ * all that is cheap to compare, in every level, before it saves any picture to memory. The style
+ * collection's searches rest on these comparisons and append a copy when asked to. A style's
+ * identity stays 0 until ListID first needs it, so it matters whether code reads the field or calls
+ * the method.
  */
 #include "richtext/model/styles/QLListStyles.h"
 
@@ -64,21 +66,33 @@
   return m.DataString();
 }
 
-}  // namespace
-
-bool QLSamePicture(const TPicture* A, const TPicture* B) {
+// What can be said about two pictures without saving them. The answer is open when both hold
+// graphics of one class and size, so that only the saved bytes can tell them apart.
+enum TPictureCheck { pckSame, pckDifferent, pckOpen };
+
+TPictureCheck CheckPictures(const TPicture* A, const TPicture* B) {
   const bool ea = EmptyPicture(A), eb = EmptyPicture(B);
   // Past this line both graphics exist and can be dereferenced. One empty picture against a filled
   // one is a difference.
-  if (ea || eb) return ea && eb;
-  TGraphic& ga = *A->Graphic();
-  TGraphic& gb = *B->Graphic();
-  // Class and size are compared first because they are cheap; only graphics that agree in them are
-  // saved to memory and compared byte by byte.
+  if (ea || eb) return ea && eb ? pckSame : pckDifferent;
+  const TGraphic& ga = *A->Graphic();
+  const TGraphic& gb = *B->Graphic();
+  // A style compared with itself meets its own graphics here.
+  if (&ga == &gb) return pckSame;
   if (std::string_view(ga.ClassName()) != gb.ClassName() || ga.GetWidth() != gb.GetWidth() ||
       ga.GetHeight() != gb.GetHeight())
-    return false;
-  return SavedForm(ga) == SavedForm(gb);
+    return pckDifferent;
+  return pckOpen;
+}
+
+}  // namespace
+
+bool QLSamePicture(const TPicture* A, const TPicture* B) {
+  const TPictureCheck check = CheckPictures(A, B);
+  if (check != pckOpen) return check == pckSame;
+  // An open answer implies that both graphics exist. Only now are they saved to memory and compared
+  // byte by byte.
+  return SavedForm(*A->Graphic()) == SavedForm(*B->Graphic());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -161,17 +175,26 @@
   return A && B && A->IsEqual(*B);
 }
 
+// Compares all of two levels that can be compared without saving a picture. False means that they
+// differ; true leaves only the contents of their pictures to be compared.
+bool SameWithoutSaving(const TQLListLevel& A, const TQLListLevel& B) {
+  // The start number counts only for numbered kinds, so two bullet levels that differ just in
+  // StartFrom are equal. The types are already known to match, so asking one level is enough.
+  const bool sameValues =
+      A.ListType == B.ListType && (!A.HasNumbering() || A.StartFrom == B.StartFrom) &&
+      A.ImageList == B.ImageList && A.ImageIndex == B.ImageIndex &&
+      A.LeftIndent == B.LeftIndent && A.FirstIndent == B.FirstIndent &&
+      A.MarkerIndent == B.MarkerIndent && A.MarkerAlignment == B.MarkerAlignment &&
+      A.Options == B.Options && A.FormatString == B.FormatString &&
+      A.FormatStringW == B.FormatStringW;
+  return sameValues && SameFonts(A.FontOrNull(), B.FontOrNull()) &&
+         CheckPictures(A.PictureOrNull(), B.PictureOrNull()) != pckDifferent;
+}
+
 }  // namespace
 
 bool TQLListLevel::IsSimpleEqual(const TQLListLevel& V) const {
-  // The start number counts only for numbered kinds, so two bullet levels that differ just in
-  // StartFrom are equal. The types are already known to match, so asking this level is enough.
-  return ListType == V.ListType && (!HasNumbering() || StartFrom == V.StartFrom) &&
-         ImageList == V.ImageList && ImageIndex == V.ImageIndex && FormatString == V.FormatString &&
-         FormatStringW == V.FormatStringW && LeftIndent == V.LeftIndent &&
-         FirstIndent == V.FirstIndent && MarkerIndent == V.MarkerIndent &&
-         MarkerAlignment == V.MarkerAlignment && SameFonts(FFont.get(), V.FFont.get()) &&
-         Options == V.Options && QLSamePicture(FPicture.get(), V.FPicture.get());
+  return SameWithoutSaving(*this, V) && QLSamePicture(FPicture.get(), V.FPicture.get());
 }
 
 int32_t TQLListLevel::SimilarityValue(const TQLListLevel& V) const {
@@ -232,7 +255,11 @@
 bool TQLListLevelCollection::IsSimpleEqual(const TQLListLevelCollection& V) const {
   if (Count() != V.Count()) return false;
   for (int32_t i = 0; i < Count(); ++i)
-    if (!FItems[i]->IsSimpleEqual(*V.FItems[i])) return false;
+    if (!SameWithoutSaving(*FItems[i], *V.FItems[i])) return false;
+  // Saving pictures costs far more than the pass above, so it waits until all levels are known to
+  // agree in everything else. Both passes together test what TQLListLevel::IsSimpleEqual tests.
+  for (int32_t i = 0; i < Count(); ++i)
+    if (!QLSamePicture(FItems[i]->PictureOrNull(), V.FItems[i]->PictureOrNull())) return false;
   return true;
 }
 
@@ -274,9 +301,13 @@
 bool TQLListInfo::IsSimpleEqual(const TCustomQLInfo& Value, bool, bool IgnoreID) const {
   auto* v = dynamic_cast<const TQLListInfo*>(&Value);
   if (!v) return false;
-  return OneLevelPreview == v->OneLevelPreview && FLevels.Count() == v->FLevels.Count() &&
-         (IgnoreID || ListID() == v->ListID()) && FLevels.IsSimpleEqual(v->FLevels) &&
-         (!QLCompareStyleNames || StyleName == v->StyleName);
+  if (OneLevelPreview != v->OneLevelPreview || FLevels.Count() != v->FLevels.Count()) return false;
+  // The identities come before the names, so that whether a comparison draws them does not depend
+  // on what the styles are called.
+  if (!IgnoreID && ListID() != v->ListID()) return false;
+  if (QLCompareStyleNames && StyleName != v->StyleName) return false;
+  // The levels come last because comparing them may save pictures to memory.
+  return FLevels.IsSimpleEqual(v->FLevels);
 }
 
 bool TQLListInfo::IsSimpleEqualEx(TCustomQLInfo& Value, const TQLIntegerList&) const {
